The stand-in pads identify themselves as gamepads in the extended capabilities call, but they claim no subtype, buttons, triggers, sticks or motors. Have each connected pad report what it can do, so that the end-to-end tests can exercise code that looks at capabilities.

StandInGetCapabilitiesEx clears the whole CapabilitiesEx and then sets three things: Type, vendorId and productId. The rest of the nested XINPUT_CAPABILITIES stays zero. A caller is therefore told that the device is a gamepad, while its subtype is 0 and its Gamepad and Vibration members describe no controls at all. That contradicts the shared memory layout, where a Pad carries buttons, triggers and thumbsticks, and where Shared records motor commands.

I want one small function, padCapabilities, that builds the complete XINPUT_CAPABILITIES, and I want the export to assign its result. Making the values settable per pad would mean new fields in Pad, and the header shared with the test has to stay as it is. Every stand-in pad has the same controls anyway, so a fixed answer is accurate. The function fits next to CapabilitiesEx in the anonymous namespace, and the export keeps its argument checks and its IDs.

In this structure the Gamepad and Vibration members are masks of supported bits, not current readings. For buttons I combine the XINPUT_GAMEPAD_ names, which gives 0xF3FF. The bit 0x0400 stays out because the public header has no name for it. Triggers get 0xFF and motors get 0xFFFF. The thumbstick fields are signed, so all sixteen bits set is written as -1, which deserves a comment because it could be mistaken for a stick position. I leave Flags at zero, since claiming optional features such as wireless or voice would be an invention.

Take a connected pad with vendorId 0x045E and productId 0x028E. At present the call returns ERROR_SUCCESS with those IDs, SubType 0, wButtons 0 and wLeftMotorSpeed 0. Afterwards the IDs and Type are the same, but SubType is XINPUT_DEVSUBTYPE_GAMEPAD, wButtons is 0xF3FF and wLeftMotorSpeed is 0xFFFF. A disconnected pad still gets ERROR_DEVICE_NOT_CONNECTED. A test should pin down the button mask and the nonzero motor fields. The program probably reads mainly the IDs from this call, but whether it branches on SubType still has to be checked.

@@ -51,6 +51,24 @@
     DWORD reserved2;
 };
 
+// What every stand-in pad can do, as masks of the bits it supports: the
+// buttons xinput.h names, and triggers, sticks and motors at full resolution.
+XINPUT_CAPABILITIES padCapabilities() {
+    XINPUT_CAPABILITIES c{};
+    c.Type = XINPUT_DEVTYPE_GAMEPAD;
+    c.SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
+    XINPUT_GAMEPAD& g = c.Gamepad;
+    g.wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
+                 XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK |
+                 XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB | XINPUT_GAMEPAD_LEFT_SHOULDER |
+                 XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X |
+                 XINPUT_GAMEPAD_Y;
+    g.bLeftTrigger = g.bRightTrigger = 0xFF;
+    g.sThumbLX = g.sThumbLY = g.sThumbRX = g.sThumbRY = -1;  // all sixteen bits, not a position
+    c.Vibration.wLeftMotorSpeed = c.Vibration.wRightMotorSpeed = 0xFFFF;
+    return c;
+}
+
 }  // namespace
 
 // Exported through xinput1_4.def, under the names and ordinals of the real
@@ -79,7 +97,7 @@
     if (!pad) return ERROR_DEVICE_NOT_CONNECTED;
     if (!capabilities) return ERROR_BAD_ARGUMENTS;
     *capabilities = CapabilitiesEx{};
-    capabilities->capabilities.Type = XINPUT_DEVTYPE_GAMEPAD;
+    capabilities->capabilities = padCapabilities();
     capabilities->vendorId = pad->vendorId;
     capabilities->productId = pad->productId;
     return ERROR_SUCCESS;
